The upload benchmark cuts only text content into datagrams, so the cost of sending a binary file as Base64, from raw bytes to finished datagrams, is not measured. Reply parsing runs only with 64 segments, which says little about a short answer that fits in one. Please measure segmented Base64 uploads, large and small, and parse single-segment replies as well as long ones. The upload and reply results should also show how many datagrams one transfer takes. If an upload yields no datagram or a reply does not parse, that benchmark should stop with an error.

BuildSegmentedUpload fixes three things at once: it constructs the request with version 11, it fills it through setUploadFile from a QString, and it loops over datagram(false, n). The timing therefore always describes text content. CMdapRequest also offers setUploadFileBase64, which turns raw bytes into Base64 text and sets ENC-BASE64, but this loop never cuts such content into segments.

A Base64 upload is worth its own figure, because its content grows before it is cut. An input of 256 * 1024 bytes is 262144 bytes, and its Base64 text is 349528 characters, to which setContent adds a two-digit checksum. The number of datagrams follows from the encoded length, so the text results cannot simply be scaled to binary files. Base64Upload probably covers the encoding step alone, which leaves the step from encoded content to datagrams unmeasured.

The segment loop is the same for both kinds of content, so I do not want a second copy of it. I turn the body into a function template, buildUpload, which takes the version and a callable that gives the request its file. BuildSegmentedUpload passes 11 and a lambda calling setUploadFile, while BuildSegmentedBase64Upload passes 12 and a lambda calling setUploadFileBase64. A template parameter suits a lambda better here than std::function, which would add an indirect call inside the timed region.

The alternative is a second range argument that selects Base64 inside BuildSegmentedUpload. That would change the reported names of the existing text cases and would make 1016 mean characters in one row and raw bytes in another. Two benchmark functions keep the unit of range(0) clear. The text benchmark keeps its name, its arguments 1016 * 64 and 1016, its file name config.tpl and its version.

The timed work of the text case stays nearly the same. A fresh request is still constructed in each iteration, setToAnt and setCredentials still run before the file is set, and the file is still set inside the loop. What comes on top is one null check per datagram, which is negligible next to formatting a datagram and computing its checksum.

That null check is needed because the present loop trusts datagram to return something. The request class documents that a request with a refused value yields a null datagram, and that setUploadFileBase64 refuses bytes it cannot encode. Today a null result would still be counted in datagrams, adding 0 to bytes. The loop's exit test probably relies on the offset and chunk length moving forward, so a refused request with content already set might even keep it running.

With the new code, a null datagram leads to SkipWithError and an immediate return. This also covers a false result from setUploadFileBase64, because the refusal marks the request and the first call to datagram then gives null. The lambda can therefore ignore the returned bool without hiding the failure. Returning from inside the range-based loop is right, since Google Benchmark expects the caller to leave such a loop after SkipWithError.

ParseFullSizeReplies has the same weakness in a milder form. When isValid is false it calls SkipWithError, but it then goes on to join the content and count the datagram as parsed. I make it return at that point, so that a broken reply ends the run at once. For replies that parse, the control flow is unchanged.

The reply benchmark also has a fixed length. Its setup loop runs i from 1 to 64 and marks only the 64th segment as last. I take the count from range(0) instead. With 64 it builds exactly the segments it builds today. With 1 the loop runs once, and i == count holds at once, so the single reply has sequence number 1 and is also the last one. That is the shape of a short answer, where joining and the final checksum weigh differently against parsing.

One visible consequence is that the reply benchmark's reported name gains its argument, so it appears as ParseFullSizeReplies/64 and ParseFullSizeReplies/1. A filter on the bare name still selects both, but a script that compares exact names would have to use the new one. I accept this because a row without its segment count would be ambiguous once there are two sizes.

Both paths end with the same reporting code, so I move it into reportTraffic. It keeps the datagrams/s counter and the bytes processed as they are, and adds a datagrams counter with kAvgIterations. For 64 reply segments over 10 iterations, the total is 640 and the new counter shows 64; for one segment it shows 1. This lets the reader see whether the 750-byte upload, whose Base64 text is 1000 characters plus 2 for the checksum, really fits in one datagram. It probably does, but the result should say so.

The Base64 case uses the repeated byte 0x5A, which should match what Base64Upload encodes and makes the two comparable at 256 KiB. Their byte rates are not on the same basis if Base64Upload counts raw input, since reportTraffic counts finished datagrams, so the time per iteration is the figure to compare. What needs checking is that all the cases finish without an error, that the reply rows show 64 and 1 datagrams, and that the text rows still appear under their old names.

@@ -1,5 +1,6 @@
 // Building and parsing MDAP datagrams: full-size segmented requests and
-// replies, as an upload or a long CLI answer moves them.
+// replies, as a text or Base64 upload or a CLI answer moves them, in one
+// datagram or in many.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,21 +21,35 @@
     return t;
 }
 
-// Every datagram of an upload of the given content size, segment by segment.
-void BuildSegmentedUpload(benchmark::State &state)
+// Reports the datagrams and bytes moved over all iterations.
+void reportTraffic(benchmark::State &state, int64_t datagrams, int64_t bytes)
 {
-    // range(0) is the content length: 1016 × 64 or 1016 characters.
-    const QString content = text(int(state.range(0)));
+    // kIsRate divides the total by the elapsed time, giving datagrams per second; kAvgIterations
+    // divides it by the iterations, giving the datagrams of one transfer.
+    state.counters["datagrams/s"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
+    state.counters["datagrams"] = benchmark::Counter(double(datagrams), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+}
+
+// Every datagram of an upload, segment by segment; setFile gives the request its file.
+template <typename SetFile>
+void buildUpload(benchmark::State &state, int version, SetFile setFile)
+{
     int64_t datagrams = 0, bytes = 0;
     for (auto _ : state) {
         // A fresh request each iteration, so setup and segmentation are both measured.
-        CMdapRequest up(CMdapHeader::MethodUploadFile, 11);
+        CMdapRequest up(CMdapHeader::MethodUploadFile, version);
         up.setToAnt(QStringLiteral("CP0123ABCD"));
         up.setCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
-        up.setUploadFile(QStringLiteral("config.tpl"), content);
+        setFile(up);
         // Segment numbers start at 1; n is passed to datagram() as the segment to build.
         for (int n = 1;; ++n) {
             const QByteArray d = up.datagram(false, n);
+            // A request that refused a value yields no datagram, so there is nothing to measure.
+            if (d.isNull()) {
+                state.SkipWithError("upload yielded no datagram");
+                return;
+            }
             benchmark::DoNotOptimize(d.constData());
             ++datagrams;
             bytes += d.size();
@@ -44,11 +59,31 @@
                 break;
         }
     }
-    // kIsRate divides the total by the elapsed time, giving datagrams per second.
-    state.counters["datagrams/s"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    reportTraffic(state, datagrams, bytes);
+}
+
+void BuildSegmentedUpload(benchmark::State &state)
+{
+    // range(0) is the content length: 1016 × 64 or 1016 characters.
+    const QString content = text(int(state.range(0)));
+    buildUpload(state, 11, [&content](CMdapRequest &up) {
+        up.setUploadFile(QStringLiteral("config.tpl"), content);
+    });
 }
 BENCHMARK(BuildSegmentedUpload)->Arg(1016 * 64)->Arg(1016);
+
+// From raw bytes to finished datagrams: the encoding and the segmentation together.
+void BuildSegmentedBase64Upload(benchmark::State &state)
+{
+    // range(0) is the number of raw bytes. They are the same as in Base64Upload, so at 256 KiB
+    // the times of the two differ mainly by the cost of the datagrams.
+    const QByteArray raw(int(state.range(0)), '\x5A');
+    buildUpload(state, 12, [&raw](CMdapRequest &up) {
+        // A failed encoding marks the request refused, which buildUpload reports.
+        up.setUploadFileBase64(QStringLiteral("image.bin"), raw);
+    });
+}
+BENCHMARK(BuildSegmentedBase64Upload)->Arg(256 * 1024)->Arg(750);
 
 // A reply datagram of the largest size, as a device sends each segment.
 QByteArray fullReply(int seq, bool last)
@@ -65,16 +100,19 @@
 void ParseFullSizeReplies(benchmark::State &state)
 {
     std::vector<QByteArray> segments;
-    // 64 full-size segments, with only the 64th marked as last.
-    for (int i = 1; i <= 64; ++i)
-        segments.push_back(fullReply(i, i == 64));
+    // range(0) is the number of full-size segments; only the final one is marked as last.
+    const int count = int(state.range(0));
+    for (int i = 1; i <= count; ++i)
+        segments.push_back(fullReply(i, i == count));
     int64_t parsed = 0, bytes = 0;
     for (auto _ : state) {
         QByteArray joined;
         for (const QByteArray &s : segments) {
             const CMdapReply r(s);
-            if (!r.isValid())
+            if (!r.isValid()) {
                 state.SkipWithError("reply did not parse");
+                return;
+            }
             // The segments' contents are joined in order, as a long CLI answer would be
             // reassembled.
             joined += r.content();
@@ -83,10 +121,9 @@
         }
         benchmark::DoNotOptimize(CMdapHeader::checksumText(joined.left(joined.size() - 2)));
     }
-    state.counters["datagrams/s"] = benchmark::Counter(double(parsed), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    reportTraffic(state, parsed, bytes);
 }
-BENCHMARK(ParseFullSizeReplies);
+BENCHMARK(ParseFullSizeReplies)->Arg(64)->Arg(1);
 
 void Base64Upload(benchmark::State &state)
 {
